The kaleidoscope edge-wrap test runs on flat grey only. The row worker keeps the lighter of the source pixel and the turned sample, so the test passes even if samples beyond the edge come back black or clamped. Add coverage that fails when the half turn about the top-left corner does not read the far side of the image, and keep the flat grey check.

KaleidoskopRowsWrapAtTheEdges promises that the wrap reads the far side instead of leaving black, but its image is Gray(w, h, 20000) and its only check is that out equals src. MP_calcPixelKaleidoskop_Rows stores the larger of the source pixel and the sample at the turned position. If the worker returned black beyond the edge, each channel would still be max(20000, 0), which is 20000. A sampler that clamped to the edge would also give 20000. The test therefore catches skipped pixels and a wrong flat value, but it cannot notice a missing wrap.

The check needs an image whose far side is lighter than the pixel that samples it. Ramp suits this, because its red channel is 1000 + 2000 x and so grows to the right. The half turn puts the sample for pixel (x, y) at (-0.9995 x, -0.9995 y). On the 6 x 4 image, pixel (1, 0) has a source red of 3000 and samples column 5.0005 after wrapping. That lies between 11000 in the last column and 1000 in the first, very close to the last, so the wrapped red is about 10995. Without the wrap, a black sample leaves 3000 in the output, and the new check fails by a wide margin. On flat grey the same pixel gives 20000 in both cases.

I keep the flat grey check, because its exact equality still shows that constant input passes through unchanged. Both checks need the same job setup, so I move the setup into a helper, HalfTurnAboutCorner, which takes the image and returns the output. Swapping the source pointer in the context after the first pass would also work, but it would make the second check depend on state left by the first. With the helper, each run starts from MP_ColourBeginJob, which resets the context, and the output is prefilled with 7 again.

For the whole ramp I compare each channel with the larger of the source and MP_tex2D16intBilinearISeemless at the expected position. That sampler is probably the one the worker itself uses, so if its wrapping broke, the expected value could go wrong in the same way. The literal 10995 at pixel (1, 0) closes that hole, because it comes from the ramp formula and not from a sampler call.

The tolerance needs some care. The worker finds its position through the sine table, whose 65536 entries step by roughly 0.0001 radians, so positions differ slightly from the direct formula. Red drops by 10000 between the last column and the first, so a shift of 0.001 pixel there changes the value by about 10. I allow 20, which covers that shift and is still tiny beside the gap of almost 8000 between 3000 and 10995. Column 0 may land just on either side of the edge, but the wrapped interpolation is continuous there, so it stays within the same tolerance.

@@ -105,12 +105,10 @@
     }
 }
 
-TEST_F(GeometrySharedRows, KaleidoskopRowsWrapAtTheEdges)
-{
-    // A half turn about the top-left corner samples at negative positions:
-    // the wrap reads the far side instead of leaving black.
-    const int32_t w = 6, h = 4;
-    const Image src = Gray(w, h, 20000);
+// The kaleidoscope rows at a half turn about the top-left corner. They sample at negative
+// positions: the wrap reads the far side instead of leaving black.
+Image HalfTurnAboutCorner(const Image& src, int32_t w, int32_t h)
+{
     Image out(src.size(), 7);
     SKaleidoskopJobContext& c = g_kaleido;
     MP_ColourBeginJob(c, w, h, const_cast<uint16_t*>(src.data()), out.data(), nullptr, -1);
@@ -118,8 +116,39 @@
     c.zoom = 1.0f;
     MP_RunTablePass(MP_FillSineTableB_Lut, Record(c));
     MP_RunRowBands(MP_calcPixelKaleidoskop_Rows, Record(c), w, h, -1);
+    return out;
+}
+
+TEST_F(GeometrySharedRows, KaleidoskopRowsWrapAtTheEdges)
+{
+    const int32_t w = 6, h = 4;
     // On flat grey, every wrapped sample is 20000, so the output must equal the source exactly.
-    EXPECT_EQ(out, src);
+    const Image grey = Gray(w, h, 20000);
+    EXPECT_EQ(HalfTurnAboutCorner(grey, w, h), grey);
+}
+
+// Flat grey hides a missing wrap, because the source wins over a black sample. On the ramp the
+// far side is lighter in some channels, so there the wrapped sample must reach the output.
+TEST_F(GeometrySharedRows, KaleidoskopRowsTakeTheLighterFarSideOfARamp)
+{
+    const int32_t w = 6, h = 4;
+    const Image src = Ramp(w, h);
+    const Image out = HalfTurnAboutCorner(src, w, h);
+    // Red is 1000 + 2000 x. Pixel (1, 0) holds 3000 and samples column 5.0005, between 11000 in
+    // the last column and 1000 in the first.
+    EXPECT_NEAR(Get(out, w, 1, 0), 10995, 20);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t v[3];
+            MP_tex2D16intBilinearISeemless(-0.9995f * float(x), -0.9995f * float(y), w, h,
+                                           src.data(), &v[0], &v[1], &v[2]);
+            for (int32_t k = 0; k < 3; ++k) {
+                // Red drops by 10000 across the wrapped edge, so the small position error of the
+                // sine table weighs more here than inside the ramp.
+                const int32_t expected = std::max(v[k], int32_t(Get(src, w, x, y, k)));
+                ASSERT_NEAR(Get(out, w, x, y, k), expected, 20) << x << "," << y << " ch " << k;
+            }
+        }
 }
 
 // Geometry row 6 with one small ellipse near the top-left corner.
